The painter benchmark only ever loads tiles as stored triangles. The painter view holds every regular tile as a grid with one byte per cell, so load time, memory, painting speed and pointer lookup go unmeasured for the form users normally get. Run the same 21 tiles as grids too: report load time, heap per cell, both painting cases with the cells painted and their level, the pointer lookup and the band images. Grid painting has no speed goal, but its picture must match the plain paint, and a mismatch must make the program exit with 1. Triangle figures and goals stay as they are.

The benchmark's `Map` has one way to fill its `content`: `load` reads the files with `TilePolygons::readFiles` and passes each result to `addTriangles`. Every figure that follows therefore describes a map made of triangle runs. The comment on `content` says this is how the view holds them, which is only half true. `MapContent` also takes grids, and its contract is that a regular tile is held as its grid, while any other tile is held as triangles.

The tiles used here are converter output at q = 5, which is exactly the regular kind. A regression in grid recognition, in the direct filling of cells or in the grid lookup would leave every number this program prints unchanged. The pixel comparison that guards the triangle figures says nothing about grids either.

I keep the triangle measurements, because the 4x and 20x goals are tied to them, and run a second map beside them. Replacing the triangles with grids would be shorter, but irregular tiles still take the triangle path, and the two goals would lose their meaning. The second map also lets a reader compare both forms in one run.

Loading grids needs its own method. `TileGrid::recognise` works on the raw bytes of a file, so `readGrid` reads the file whole and returns a null pointer when it cannot be opened or is not a grid. `loadGrids` hands one such read per file to `PoolTask`, because `readFiles` also works on several threads and a serial grid load would look unfairly slow. The results are taken in file order, so later tiles still lie on top.

A file that is not a grid falls back to `TilePolygons::readFile` and `addTriangles`, which follows the rule for the view. With a directory given by `--dir`, I prefer a mixed map to a silently missing tile. The load line prints how many of the tiles became grids, so a fallback shows up in the output: it should read 21 of 21 for the generated tiles.

The heap figure needs some care. For triangles, the baseline is taken before `Map` is constructed, so the border points are counted too, which hardly matters beside more than two million polygons. The grids hold one byte per cell, and 21 tiles of 240 by 240 cells make 1,209,600 cells, or a little over 1 MB. The border could visibly distort that, so in the grid loop the baseline is taken after the map exists. I leave the triangle measurement as it is, so its figure stays comparable with earlier output.

The reference picture has to change with the form. `plainPaint` passes `map.content.polygons()` to `MapPainter::paintPlain`, and for a map made only of grids that list is empty. The reference would then show the border on white, and the comparison would fail for a reason that has nothing to do with the painter. When `gridCount()` is above zero, `plainPaint` now uses the overload that takes the whole `MapContent`, which draws each grid as the triangles of the level the view picks. A map without grids still goes through the polygon overload.

I do not compare the grid picture with the stored-triangle picture. The grids are drawn with shared far edges, without the hairlines the stored edges leave, and possibly at a coarser level, so those two pictures may differ legitimately. The reference for grids has to be the plain paint of the same grids, and that is the equality the painter promises.

For the painting cases, I give `Case` a pointer to its map and let the loop bind `view` to it. The timing code then serves both forms unchanged, including the alternation of plain, threaded and serial runs. Copying the loop for grids would leave two bodies that could drift apart. The comment on the serial run, which speaks of culling and brush reuse alone, now says that this holds for triangles.

I have no sound basis for a grid speed goal, so a goal of 0 means there is none. The test `same && ratio >= c.goal` still works, because a ratio of two times is never below 0. Take a grid case where the plain paint needs 30 ms and the view 10 ms: the ratio is 3.00, the line says no goal, and the case passes if the pixels match. If they differ, `met` is false, the line ends in NOT MET and `allMet` makes the program return 1. For the triangle whole-window case the same times still give 3.00 against a goal of 4, which is not met, as today.

The detail line after each case also depends on the form. The counts of painted triangles and of triangles filled without `QPainter` describe the triangle path, so grid cases print `lastPaintedCells()` and the level instead. The cell count is taken once per band, so it can exceed the number of distinct cells, and the printed text says so. All the tiles share one quantity and one scale, so a single level describes them, and I take the largest entry of `lastLevels()`.

The pointer lookup was a block in `main` tied to the single `view`. I move it into `printLookup`, which takes a label and a map, and call it for both forms. Its points stay the same: the first, at i = 0, is longitude 12.0 and latitude 48.0, and the pattern covers 7 degrees by 3 from there. The triangle label is padded to 33 characters, so the existing line prints as before. The hit counts may differ slightly between the forms, since a point in a stored hairline can miss every triangle yet lie in a grid cell, so I report them and do not compare them.

Holding both maps at once costs some memory, but the grid map is small beside the triangles. Its band images are a different matter: each renderer keeps its own, so I print a second line for them. Both heap measurements finish before the two long-lived maps are built, so neither map disturbs them.

What a check should pin down is that all generated tiles load as grids, that both grid cases say "same pixels", and that the lines for the triangle form keep their wording. Timings depend on the machine, so for grids only the pixel equality decides the exit status. The opening comment of the program also has to change, since it describes triangles alone and should say which form carries the goals.

@@ -1,7 +1,9 @@
-// Painter view speed and memory against the plain serial paint of every
-// stored triangle, measured in the same run: 21 q = 5 tiles (2,419,200
-// triangles) painted at 1920 x 1080, the whole window and one tile zoomed;
-// load time and bytes held per triangle; chgt2png end to end.
+// Painter view speed and memory against the plain serial paint, measured in
+// the same run: 21 q = 5 tiles (2,419,200 triangles) painted at 1920 x 1080,
+// the whole window and one tile zoomed, held as stored triangles and as
+// grids; load time and bytes held per triangle and per grid cell; the
+// pointer readout; chgt2png end to end. The speed goals are for triangles;
+// grids must only give the pixels of their plain paint.
 //
 //   bench_painter [--runs N] [--dir DIR]
 //
@@ -12,6 +14,8 @@
 #include "BorderOutline.h"
 #include "HgtTileGenerator.h"
 #include "MapPainter.h"
+#include "PoolTask.h"
+#include "TileGrid.h"
 #include "TilePolygons.h"
 #include "ViewExtent.h"
 
@@ -34,6 +38,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,11 +75,24 @@
 #endif
 }
 
-// What the painter view holds and draws: its triangles, the border and
-// its drawing code.
+// The grid of a tile file, or null when it cannot be read or is not one.
+std::shared_ptr<const TileGrid> readGrid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    TileGrid grid = TileGrid::recognise(bytes.constData(), bytes.size());
+    if (grid.isNull())
+        return nullptr;
+    return std::make_shared<const TileGrid>(std::move(grid));
+}
+
+// What the painter view holds and draws: its tiles, the border and its
+// drawing code.
 struct Map
 {
-    MapContent content; // a run of triangles per file, as the view holds them
+    MapContent content; // a run of triangles or a grid per file, as the view holds them
     QVector<QPointF> border = BorderOutline::mapPoints(BorderOutline::readResource());
     MapPainter renderer;
 
@@ -84,6 +102,33 @@
         for (TilePolygons::FileTriangles &file : read)
             content.addTriangles(file);
     }
+
+    // Each file as its grid, read on several threads like the triangles; a
+    // file that is not a grid comes as its triangles.
+    void loadGrids(const QStringList &files)
+    {
+        using Grid = std::shared_ptr<const TileGrid>;
+        std::vector<PoolTask<Grid>> reading;
+        reading.reserve(size_t(files.size()));
+        for (const QString &path : files)
+            reading.emplace_back([path] { return readGrid(path); });
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (Grid grid = reading[size_t(i)].take()) {
+                content.addGrid(std::move(grid));
+            } else {
+                TilePolygons::FileTriangles read = TilePolygons::readFile(files[i]);
+                content.addTriangles(read);
+            }
+        }
+    }
+
+    qint64 cellCount() const
+    {
+        qint64 cells = 0;
+        for (const MapContent::Entry &entry : content.entries())
+            cells += entry.grid ? entry.grid->cellCount() : 0;
+        return cells;
+    }
 };
 
 QImage plainPaint(const Map &map, const ViewExtent &extent)
@@ -91,8 +136,12 @@
     QImage image(Screen, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    MapPainter::paintPlain(painter, Screen, ViewExtentMath::windowRect(extent), map.content.polygons(),
-                           map.border, true);
+    const QRect window = ViewExtentMath::windowRect(extent);
+    // Grids as every triangle of the level the view draws them at.
+    if (map.content.gridCount() > 0)
+        MapPainter::paintPlain(painter, Screen, window, map.content, map.border, true);
+    else
+        MapPainter::paintPlain(painter, Screen, window, map.content.polygons(), map.border, true);
     return image;
 }
 
@@ -105,6 +154,24 @@
     map.renderer.paint(painter, Screen, ViewExtentMath::windowRect(extent), map.content,
                        map.border, true);
     return image;
+}
+
+// The status bar's readout: the topmost tile's colour under the pointer,
+// looked up at every mouse move.
+void printLookup(const char *label, const Map &map, int runs)
+{
+    std::vector<double> lookups;
+    int found = 0;
+    for (int r = 0; r < runs; ++r) {
+        lookups.push_back(timeMs([&] {
+            for (int i = 0; i < 1000; ++i) {
+                const QPointF at(12.0 + 7.0 * i / 1000.0, 48.0 + 3.0 * ((i * 37) % 1000) / 1000.0);
+                found += MapPainter::colorAt(map.content, at).isValid();
+            }
+        }) / 1000.0);
+    }
+    std::printf("%-33s%9.3f ms per move (%d of %d hit a tile)\n", label, median(lookups),
+                found / runs, 1000);
 }
 
 } // namespace
@@ -148,19 +215,43 @@
     std::printf("load %lld triangles:            %9.1f ms\n", triangles, median(loads));
     std::printf("heap held per stored triangle:   %9.1f bytes\n", bytesPerTriangle);
 
-    Map view;
-    view.load(files);
+    // The same files as grids. They hold so little that the border would
+    // show in the figure, so the map is there before the heap is read.
+    std::vector<double> gridLoads;
+    double bytesPerCell = 0.0;
+    int gridCount = 0;
+    for (int i = 0; i < std::max(3, runs / 2); ++i) {
+        Map map;
+        trimHeap();
+        const qint64 before = heapInUse();
+        gridLoads.push_back(timeMs([&] { map.loadGrids(files); }));
+        gridCount = map.content.gridCount();
+        bytesPerCell = double(heapInUse() - before) / double(std::max<qint64>(1, map.cellCount()));
+    }
+    std::printf("load %d of %d tiles as grids:    %9.1f ms\n", gridCount, int(files.size()),
+                median(gridLoads));
+    std::printf("heap held per grid cell:         %9.1f bytes\n", bytesPerCell);
+
+    Map stored;
+    stored.load(files);
+    Map grids;
+    grids.loadGrids(files);
 
     struct Case
     {
         const char *name;
+        Map *map;
         ViewExtent extent;
-        double goal;
+        double goal; // 0: none, only the pixels must match
     };
-    const Case cases[] = {{"whole window", ViewExtentMath::scaled(ViewExtentMath::InitialDegrees, 100.0), 4.0},
-                          {"one tile zoomed", OneTile, 20.0}};
+    const ViewExtent whole = ViewExtentMath::scaled(ViewExtentMath::InitialDegrees, 100.0);
+    const Case cases[] = {{"whole window", &stored, whole, 4.0},
+                          {"one tile zoomed", &stored, OneTile, 20.0},
+                          {"whole, grids", &grids, whole, 0.0},
+                          {"one tile, grids", &grids, OneTile, 0.0}};
     bool allMet = true;
     for (const Case &c : cases) {
+        Map &view = *c.map;
         // Same picture, or the figures mean nothing.
         const QImage reference = plainPaint(view, c.extent);
         const bool same = viewPaint(view, c.extent) == reference;
@@ -173,7 +264,8 @@
             cpu = BenchSupport::processorMs();
             fast.push_back(timeMs([&] { viewPaint(view, c.extent); }));
             fastCpu.push_back(BenchSupport::processorMs() - cpu);
-            // The same without threads: culling and brush reuse alone.
+            // The same without threads: for triangles, culling and brush
+            // reuse alone.
             view.renderer.setMode(MapPainter::Mode::Serial);
             serial.push_back(timeMs([&] { viewPaint(view, c.extent); }));
             view.renderer.setMode(MapPainter::Mode::Automatic);
@@ -181,33 +273,32 @@
         const double ratio = median(plain) / median(fast);
         const bool met = same && ratio >= c.goal;
         allMet = allMet && met;
-        std::printf("%-16s plain serial %8.1f ms, view %8.1f ms, %5.2fx (goal %.0fx) %s%s\n", c.name,
-                    median(plain), median(fast), ratio, c.goal, same ? "same pixels" : "PIXELS DIFFER",
+        char goal[32] = "no goal";
+        if (c.goal > 0.0)
+            std::snprintf(goal, sizeof goal, "goal %.0fx", c.goal);
+        std::printf("%-16s plain serial %8.1f ms, view %8.1f ms, %5.2fx (%s) %s%s\n", c.name,
+                    median(plain), median(fast), ratio, goal, same ? "same pixels" : "PIXELS DIFFER",
                     met ? "" : "  NOT MET");
         std::printf("%-16s   view on one thread %8.1f ms, %5.2fx; processor time plain %.1f ms, view %.1f ms\n",
                     "", median(serial), median(plain) / median(serial), median(plainCpu), median(fastCpu));
         viewPaint(view, c.extent);
-        std::printf("%-16s   triangles painted %lld, of them filled without QPainter %lld\n", "",
-                    view.renderer.lastPaintedTriangles(), view.renderer.lastFilledTriangles());
-    }
-    // The status bar's readout: the topmost triangle under the pointer,
-    // looked up at every mouse move.
-    {
-        std::vector<double> lookups;
-        int found = 0;
-        for (int r = 0; r < runs; ++r) {
-            lookups.push_back(timeMs([&] {
-                for (int i = 0; i < 1000; ++i) {
-                    const QPointF at(12.0 + 7.0 * i / 1000.0, 48.0 + 3.0 * ((i * 37) % 1000) / 1000.0);
-                    found += MapPainter::colorAt(view.content, at).isValid();
-                }
-            }) / 1000.0);
+        if (view.content.gridCount() > 0) {
+            // Tiles of one quantity at one scale share their level.
+            const std::vector<int> &levels = view.renderer.lastLevels();
+            std::printf("%-16s   cells painted %lld (once per band), at level %d\n", "",
+                        view.renderer.lastPaintedCells(),
+                        *std::max_element(levels.begin(), levels.end()));
+        } else {
+            std::printf("%-16s   triangles painted %lld, of them filled without QPainter %lld\n", "",
+                        view.renderer.lastPaintedTriangles(), view.renderer.lastFilledTriangles());
         }
-        std::printf("pointer readout lookup:          %9.3f ms per move (%d of %d hit a tile)\n",
-                    median(lookups), found / runs, 1000);
-    }
+    }
+    printLookup("pointer readout lookup:", stored, runs);
+    printLookup("pointer readout lookup, grids:", grids, runs);
     std::printf("band images held by the view:    %9.1f MB\n",
-                double(view.renderer.bandImageBytes()) / (1 << 20));
+                double(stored.renderer.bandImageBytes()) / (1 << 20));
+    std::printf("band images held, grids:         %9.1f MB\n",
+                double(grids.renderer.bandImageBytes()) / (1 << 20));
 
     // chgt2png from start to the written PNG.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/chgt2png");
